The placement and modal cases for BezelNotification repeat the same steps with small differences, and the differences hide gaps. Visibility of the overlay is checked for the second host window but not for the main window or the three placements in the table, and those three do not check the overlay's parent either. The two modal cases carry their findings out through local flags. Please share the repeated steps, so that each placement gets the same checks, a failing placement can be told from its neighbours, and the modal cases state their expectations where they apply. Keep every existing check.

The placement case shows the bezel against three references, and each block checks something slightly different. The loop over `cases` compares only `pos()`. The block for `main` compares `parentWidget()` and `pos()`. The block for `other` compares both and also asserts that the overlay widget is visible. The action is the same each time, a `show` with a location and a reference, so the differences look like copies that drifted apart, probably not deliberate choices.

The gap matters most for `main`. Its block confirms that the overlay has become a child of the main window, and a QWidget is hidden when it is given a new parent until something shows it again. Suppose a change to the bezel forgot that second step for a main window. The overlay would have `&main` as its parent and the right `pos()`, and the present block would pass with nothing on screen. With the visibility check applied there too, the same fault fails.

The modal cases share a different skeleton. Each declares a flag, schedules a lambda with `QTimer::singleShot(0, ...)`, writes the flag inside the lambda, calls `runModal`, expects 0, expects the flag and finally expects the bezel to be invisible. Only the lambda body and the bezel's interval really distinguish them. The flag also separates the observation from its expectation: `stillRunning` is computed between two clock advances and judged several lines later.

I put both skeletons into the fixture, because it already owns `clock` and `window` and both groups of cases derive from it. `expectPlacement` takes the bezel, a location, the host window and the expected origin, then checks parent, visibility and position. `runModalWith` takes the bezel and a callable that plays the user's part while the modal loop runs. I considered adding `main` and `other` as rows of the `cases` table, but those windows are built in the middle of the case and the expected point for `main` depends on its laid-out content, so a table would need more machinery than it saves.

A shared function has one cost: a failed expectation reports the line inside the function, not the line of the caller. For placements I therefore add a `SCOPED_TRACE` with the numeric location and the host's size. The loop gains from this as well, since a failure there currently does not name the row. The number follows the order of the `Location` enumerators, so `center` appears as 1, over a window of 800x600.

The expected coordinates stay as they are. Take a bezel 100 wide and 40 high as an example. The `center` row expects (350, 280) and the `bottomCenter` row expects (350, 500), both under the present lines and under the new ones. What changes is that these rows also require the overlay to be a shown child of `window`. That should hold today, because the header describes the overlay as a child of its host window, and `window` is a top-level window that hosts itself.

For the modal cases I want the expectations inside the callable, but simply dropping the flags would lose something. If `runModal` returned at once without running its loop, the lambda would not have run, and today the flag would still be false and fail the case. Expectations that sit only inside the lambda would be skipped silently. `runModalWith` therefore keeps one flag of its own, `ran`, and expects it to be true after `runModal` returns, so that protection remains in a single place.

The same early return has a second consequence. A zero timer that is still pending would fire in a later event loop and touch locals that no longer exist. I give the timer a local `QObject` as its context, so the pending call is dropped when the function ends. The callable can be captured by reference for the same reason. In the normal course the context makes no difference, because the timer fires inside the modal loop while the object is alive.

The timing of both cases is preserved. With the 1 s interval the callable advances 1599 ms, expects an opacity above 0, then advances 1 ms to reach the total of 1600 ms. Without an interval it advances an hour, expects the bezel to be visible, dismisses it and advances 500 ms. In both cases the function then expects a result of 0 and an invisible bezel, as the present lines do. If a fade never finished, `runModal` would still block, exactly as it does now.

`runModalWith` is a small template, so each lambda goes in with its own type and no further include is needed. I leave the origins written as arithmetic with the literal 20, because taking `edgeDistance` from the class would let the expectation move along with the code under test. The comment about the timer in the first modal case has to speak of the script instead, since the timer moves into the fixture. Nothing outside the tests needs to change.

@@ -40,6 +40,36 @@
         window.resize(800, 600);
         window.show();
         test::processEvents();
+    }
+
+    // Shows `bezel` at `location` over `host`, a top-level window, and checks that the overlay is
+    // then a shown child of that window with its top left corner at `origin`.
+    void expectPlacement(BezelNotification &bezel, BezelNotification::Location location, QWidget &host,
+                         const QPoint &origin)
+    {
+        SCOPED_TRACE(::testing::Message() << "location " << static_cast<int>(location) << " over a window of "
+                                          << host.width() << "x" << host.height());
+        bezel.show(location, &host);
+        EXPECT_EQ(bezel.widget()->parentWidget(), &host);
+        EXPECT_TRUE(bezel.widget()->isVisible());
+        EXPECT_EQ(bezel.widget()->pos(), origin);
+    }
+
+    // Runs `bezel` modally, with `script` called from inside runModal's event loop, and checks that
+    // runModal gives 0 and leaves the bezel faded out.
+    template <typename Script>
+    void runModalWith(BezelNotification &bezel, Script script)
+    {
+        // Withdraws the timer should runModal return without having run its loop.
+        QObject context;
+        bool ran = false;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            script();
+        });
+        EXPECT_EQ(bezel.runModal(), 0);
+        EXPECT_TRUE(ran) << "runModal returned before its event loop ran the script";
+        EXPECT_FALSE(bezel.isVisible());
     }
 };
 
@@ -155,10 +185,8 @@
         {BezelNotification::Location::center, QPoint(400 - w / 2, 300 - h / 2)},
         {BezelNotification::Location::bottomCenter, QPoint(400 - w / 2, 600 - 20 - 2 * h)},
     };
-    for (const Case &c : cases) {
-        bezel.show(c.location, &window);
-        EXPECT_EQ(bezel.widget()->pos(), c.origin);
-    }
+    for (const Case &c : cases)
+        expectPlacement(bezel, c.location, window, c.origin);
 
     // A main window's content lies below its menu bar.
     QMainWindow main;
@@ -169,11 +197,10 @@
     test::processEvents();
     const QRect content(main.centralWidget()->pos(), main.centralWidget()->size());
     ASSERT_GT(content.top(), 0);
-    bezel.show(BezelNotification::Location::topRight, &main);
-    EXPECT_EQ(bezel.widget()->parentWidget(), &main);
     // content.right() + 1 is the right edge of the central widget in the main window's
     // coordinates, and content.top() lies below the menu bar.
-    EXPECT_EQ(bezel.widget()->pos(), QPoint(content.right() + 1 - 20 - w, content.top() + 20));
+    expectPlacement(bezel, BezelNotification::Location::topRight, main,
+                    QPoint(content.right() + 1 - 20 - w, content.top() + 20));
 
     // Another window becomes the host.
     QWidget other;
@@ -181,43 +208,32 @@
     other.show();
     // Showing against another window makes that window the bezel's parent and places it within
     // that window's 300x200 size.
-    bezel.show(BezelNotification::Location::topRight, &other);
-    EXPECT_EQ(bezel.widget()->parentWidget(), &other);
-    EXPECT_EQ(bezel.widget()->pos(), QPoint(300 - 20 - w, 20));
-    EXPECT_TRUE(bezel.widget()->isVisible());
+    expectPlacement(bezel, BezelNotification::Location::topRight, other, QPoint(300 - 20 - w, 20));
 }
 
 TEST_F(BezelNotificationTest, AModalBezelReturnsAfterItsIntervalAndTheFades)
 {
     BezelNotification bezel(&window, QStringLiteral("Modal"), 1s);
-    bool stillRunning = false;
-    // The timer runs inside runModal's loop. With a 1 s interval the whole run takes 100 + 1000 +
+    // The script runs inside runModal's loop. With a 1 s interval the whole run takes 100 + 1000 +
     // 500 = 1600 ms, so at 1599 ms it is still visible and the last millisecond ends it.
-    QTimer::singleShot(0, [&] {
+    runModalWith(bezel, [&] {
         clock.advance(1599ms);
-        stillRunning = bezel.opacity() > 0;
+        EXPECT_GT(bezel.opacity(), 0.0);
         clock.advance(1ms);
     });
-    EXPECT_EQ(bezel.runModal(), 0);
-    EXPECT_TRUE(stillRunning);
-    EXPECT_FALSE(bezel.isVisible());
 }
 
 TEST_F(BezelNotificationTest, AModalBezelWithoutIntervalReturnsAfterDismiss)
 {
     BezelNotification bezel(&window, QStringLiteral("Until dismissed"));
-    bool upAfterAnHour = false;
     // With no interval, an hour changes nothing; only a dismiss and its 500 ms fade-out let
     // runModal return.
-    QTimer::singleShot(0, [&] {
+    runModalWith(bezel, [&] {
         clock.advance(1h);
-        upAfterAnHour = bezel.isVisible();
+        EXPECT_TRUE(bezel.isVisible());
         bezel.dismiss();
         clock.advance(500ms);
     });
-    EXPECT_EQ(bezel.runModal(), 0);
-    EXPECT_TRUE(upAfterAnHour);
-    EXPECT_FALSE(bezel.isVisible());
 }
 
 TEST_F(BezelNotificationTest, TheOverlayGoesWithTheBezel)
